In the sale drill-down, a receipt row that comes without `receipt_id`, or a receipt that comes without `order_id`, ends up with a link id of 0, even when the nested receipt or order is present and carries its own id. When the link key is missing or null, the link should take the nested record's id. A link value that is sent must be kept as it is read today.

`ReceiptDetailModel::fromJson` and `SaleReportDetailModel::fromJson` both return the result of `json::read` directly, so each record holds exactly what its own keys gave. The shared integer rule turns a missing or null key into 0. A receipt without `order_id` therefore has `orderId` 0 even if its `order` object was read in full, and a row without `receipt_id` has `receiptId` 0 next to a complete `receipt`. Code that uses the link id then gets a value that points at no record, although the right id sits one level down.

The field tables in this file do not express this, because each of their fields is read from its own key alone. The notes on the shared table say that such steps are written by hand after the table has been read, so I put the step in the two `fromJson` functions. Both need the same rule, so one small template, `fillLinkId`, takes the JSON object, the link key, the optional nested record and the id to fill. It can be generic because the receipt and order entities both have an `id`. I prefer this to having consumers fall back to the nested id themselves, since each of them would have to remember to do it.

The main decision is what counts as missing. Testing the member for 0 would be shorter, but it would also override an explicit 0 and a text that cannot be read as a number, both of which give 0. I test the JSON value with `json::detail::absent` instead, which is true only for a missing or null key. A receipt `{"id": 7, "order": {"id": 42}}` gives `orderId` 0 today and 42 afterwards. With `"order_id": 0` added, it gives 0 both before and after. If `order_id` is 41 and the nested id is 42, the result stays 41, because I do not want the reader to settle a disagreement within the reply.

When the nested record is absent there is nothing to copy, so the link stays 0. The same holds in effect when the nested record has no id, because its own id is then 0. A failed read holds a `JsonReadError` rather than a record, and calling `value()` on it would throw, so both functions check `ok()` first and return the failure unchanged. The two levels do not depend on each other: the receipt fills its order link while it is being read, and the row afterwards takes the receipt's `id`, not its `orderId`.

Tests should cover both levels with the link key missing and with it null, and should check that a sent link survives, including 0 and a value that differs from the nested id. One case should leave out both the link and the nested record and expect 0. Another should put a number in a nested staff name and check that the error text is the same as before, since the new step must not affect failures.

@@ -30,6 +30,17 @@
   if (!report_json::readMember(json, nameKey, report_json::strictText, model.*name, error, recordName))
     return error;
   return model;
+}
+
+// Fills the link id under `linkKey` from the nested record it refers to, when the reply leaves that
+// key out or sends null. A field table reads each member from its own key alone, so this runs after
+// the table has been read.
+// A link that the reply does send is kept as read, even when it is 0 or differs from the nested id.
+template <typename Entity>
+void fillLinkId(const QJsonObject& json, const char* linkKey, const std::optional<Entity>& nested,
+                qint64& linkId) {
+  if (!nested) return;
+  if (json::detail::absent(json.value(QLatin1String(linkKey)))) linkId = nested->id;
 }
 
 // The table's long type is left to auto, so this function must be defined above the code that
@@ -121,14 +132,26 @@
 }
 
 JsonResult<ReceiptDetailModel> ReceiptDetailModel::fromJson(const QJsonObject& json) {
-  return json::read<ReceiptDetailModel>("ReceiptDetailModel", json, receiptFields());
+  JsonResult<ReceiptDetailModel> result =
+      json::read<ReceiptDetailModel>("ReceiptDetailModel", json, receiptFields());
+  if (result.ok()) {
+    ReceiptDetailModel& receipt = result.value();
+    fillLinkId(json, "order_id", receipt.order, receipt.orderId);
+  }
+  return result;
 }
 
 // Entry point for a row, passed to the list reader of the sale reply. A wrong value deep inside
 // climbs through each level: a staff name that is a number fails the staff, then the order, the
 // receipt and finally this row.
 JsonResult<SaleReportDetailModel> SaleReportDetailModel::fromJson(const QJsonObject& json) {
-  return json::read<SaleReportDetailModel>("SaleReportDetailModel", json, saleFields());
+  JsonResult<SaleReportDetailModel> result =
+      json::read<SaleReportDetailModel>("SaleReportDetailModel", json, saleFields());
+  if (result.ok()) {
+    SaleReportDetailModel& row = result.value();
+    fillLinkId(json, "receipt_id", row.receipt, row.receiptId);
+  }
+  return result;
 }
 
 }  // namespace report_detail
